The dialog tests mostly check an editor's questions in one direction. A balloon is seen to appear but never to go away, and the progress callback only ever answers true. No test reads back the text a field shows, opens a page without naming a sheet, or looks up a field that the widget callback does not know. An editor acts on these answers, so a wrong one could hold up a save or read the wrong control. Please extend the tests to cover these cases, keeping every existing check, with no change to the program itself.

The tests drive `TDialogosEditor147` on real widgets, and the requests they make are covered reasonably well. The answers it gives back are covered more thinly. `BalaoVisivel` is checked as false before the first balloon and true after it, and the test then moves on to focus. An implementation that remembered that a balloon had once been shown, and answered true from then on, would pass. That matters because a save waits for the balloon to go, so an answer stuck at true would keep the save waiting.

Progress has a similar hole. One test supplies a callback that returns true, and the other leaves the callback out and relies on a visible `TfrmStatus`. Neither has the two sources disagree with the callback saying false. Suppose `ProgressoVisivel` combined both sources with a logical or. With the callback returning true the result is true, and without a callback the window alone decides, so the present checks pass. With a callback returning false while `progresso` is visible, the or gives true, whereas the interface gives the window search only to an unset callback. The new check expects false there and separates the two behaviours.

In that same test I also hide `progresso` and ask the first `dialogos` again. The present lines go from no window to a shown one and end there. The rule for an unset callback is that any visible progress window counts, so a hidden one that still exists must not. Since `progresso` is a local that lives until the end of the test, this separates existing from visible, which checking after its destruction would not do. The callback case has to run before the hide, because afterwards both sources would say false and the check would prove nothing.

For pages, the present lines request page 2 with "Temporários" and check that `mostradas` is {2} and the inner index is 1. I follow this with `MostraPagina(0)`, which uses the default empty sheet name. `mostradas` then has to be {2, 0}, `PaginaVisivel` must be true for 0 and false for 2, and `folhas` must stay at index 1, because nobody asked for another sheet. This reverses the two visibility answers on the same object, so neither can be a constant.

Then I pick "Usuários", which has to bring the inner index to 0, and "Temporários" again, which has to bring it back to 1. The return trip is needed for more than symmetry: `senha` sits on the second sheet, and the balloon and focus checks that come later should find it where they find it today. I do not compare `mostradas` after these two calls. Whether a page that is already in front is requested again is not something the interface promises, and the test should not freeze it.

The comment beside the recording callback speaks of the page being requested exactly once. With several requests in the same test that wording no longer fits, so it should speak of which pages were requested, how often and in what order. The comment at the top of the file needs the same care, because the second test stops being only about the missing callback.

For the balloon I call `hide()` on the balloon of the window instead of letting its 5000 ms run out. Waiting would make the test slow and would exercise the timer of `TBalao`, which is that class's own concern. What belongs here is that `BalaoVisivel` follows the balloon's state. After the hide, `texto()` must be empty and `BalaoVisivel` false, where the present lines stop at true.

`TextoMostrado` has no check beside the focus one, although the edit is ready there with "1234" in it. I read that value back, then set "987654" and expect the new value, so a copy taken when the dialogs are built would fail. An empty edit is the subtle case: the interface reserves the missing value for a field without an edit, so a cleared `senha` must still yield a value, namely the empty string. An unknown field name must yield none. I test presence with `has_value()`, since comparing through `value_or("")` alone would blur exactly this difference.

The last gap is the lookup by field name. `widget` is public, and its contract is the callback's widget first, then the window's child of that name. A small separate test suits this better than the large one, because it needs two edits competing for one name. `ligado` comes from the callback for "edtCliente", while `homonimo` carries that object name, so the expected result is `ligado`. "edtTelefone1" is known only by object name and must give `solto`, and a name that exists nowhere must give a null pointer.

All these expectations come from the documented contracts of the dialogs interface and of `TBalao`, and the program should already meet them. The suite still has to be run to confirm that. I leave out the message boxes, the question and the file dialogs, since they probably block on a modal window and would need a different kind of test. No new include is required, because `QLineEdit`, `QTabWidget` and `TBalao` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDialogosEditor147 carries out an editor's requests on real widgets through the
  * callbacks it is given: showing a page and one of its sheets, a balloon at a field, focus, the
- * digit label and the file filter. The second test covers the question whether progress is visible
- * when no callback answers it.
+ * digit label and the file filter. Its answers are checked in both directions: what shows and what
+ * no longer does. The second test covers the question whether progress is visible, with and without
+ * a callback that answers it, and the third how a field's name leads to its widget.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
                                  },
                                  .mostraPagina =
                                      [&](int pagina) {
-                                         // Recording the calls lets the test see that the page was
-                                         // requested exactly once and with the right index.
+                                         // Recording the calls lets the test see which pages were
+                                         // requested, how often and in what order.
                                          mostradas << pagina;
                                          paginas->setCurrentIndex(pagina);
                                      },
@@ -59,16 +60,39 @@
     EXPECT_EQ(folhas->currentIndex(), 1);
     EXPECT_TRUE(dialogos.PaginaVisivel(2));
     EXPECT_FALSE(dialogos.PaginaVisivel(0));
+    // Without a sheet name only the page changes, and the sheet chosen before stays.
+    dialogos.MostraPagina(0);
+    EXPECT_EQ(mostradas, (QList<int>{2, 0}));
+    EXPECT_TRUE(dialogos.PaginaVisivel(0));
+    EXPECT_FALSE(dialogos.PaginaVisivel(2));
+    EXPECT_EQ(folhas->currentIndex(), 1);
+    // Each sheet can be chosen; the last call brings the password edit back into view.
+    dialogos.MostraPagina(2, "Usuários");
+    EXPECT_EQ(folhas->currentIndex(), 0);
+    dialogos.MostraPagina(2, "Temporários");
+    EXPECT_EQ(folhas->currentIndex(), 1);
     EXPECT_TRUE(dialogos.ProgressoVisivel());
 
     EXPECT_FALSE(dialogos.BalaoVisivel());
     dialogos.Balao("edtSenhaUsuarioComum30", "O usuário 29 já possui esta senha.", 5000);
     EXPECT_EQ(widgets::TBalao::DaJanela(senha).texto(), "O usuário 29 já possui esta senha.");
     EXPECT_TRUE(dialogos.BalaoVisivel());
+    // A save waits for the balloon, so the answer has to turn back once it is gone.
+    widgets::TBalao::DaJanela(senha).hide();
+    EXPECT_EQ(widgets::TBalao::DaJanela(senha).texto(), "");
+    EXPECT_FALSE(dialogos.BalaoVisivel());
 
     // Focusing also selects the content, so typing replaces the old password.
     dialogos.Foca("edtSenhaUsuarioComum30");
     EXPECT_EQ(senha->selectedText(), "1234");
+    // The text is read from the edit at each call. An empty edit still has a text, while a field
+    // without an edit has none.
+    EXPECT_EQ(dialogos.TextoMostrado("edtSenhaUsuarioComum30").value_or(""), "1234");
+    senha->setText("987654");
+    EXPECT_EQ(dialogos.TextoMostrado("edtSenhaUsuarioComum30").value_or(""), "987654");
+    senha->clear();
+    EXPECT_TRUE(dialogos.TextoMostrado("edtSenhaUsuarioComum30").has_value());
+    EXPECT_FALSE(dialogos.TextoMostrado("edtInexistente").has_value());
     dialogos.MostraDigitos("6 dígitos");
     EXPECT_EQ(digitos->text(), "6 dígitos");
     // The filter constant has to come out in the form Qt's file dialogs take, with the pattern in
@@ -89,4 +113,36 @@
     enlace::TfrmStatus progresso("Programador");
     progresso.show();
     EXPECT_TRUE(dialogos.ProgressoVisivel());
+
+    // A given callback decides alone, even against a progress window that shows.
+    TDialogosEditor147 comResposta({.janela = &janela,
+                                    .paginas = &paginas,
+                                    .widget = [](const QString&) { return nullptr; },
+                                    .mostraPagina = [](int) {},
+                                    .progressoVisivel = [] { return false; }});
+    EXPECT_FALSE(comResposta.ProgressoVisivel());
+
+    // The window still exists here, but only a visible one counts.
+    progresso.hide();
+    EXPECT_FALSE(dialogos.ProgressoVisivel());
 }
+
+TEST(TDialogosEditor147, WidgetDoCampoPeloCallbackOuPeloNome) {
+    QWidget janela;
+    QTabWidget paginas;
+    auto* ligado = new QLineEdit(&janela);
+    // Has the object name of the field that the callback answers with another edit.
+    auto* homonimo = new QLineEdit(&janela);
+    homonimo->setObjectName("edtCliente");
+    auto* solto = new QLineEdit(&janela);
+    solto->setObjectName("edtTelefone1");
+    TDialogosEditor147 dialogos({.janela = &janela,
+                                 .paginas = &paginas,
+                                 .widget = [&](const QString& campo) -> QWidget* {
+                                     return campo == "edtCliente" ? ligado : nullptr;
+                                 },
+                                 .mostraPagina = [](int) {}});
+    EXPECT_EQ(dialogos.widget("edtCliente"), ligado);
+    EXPECT_EQ(dialogos.widget("edtTelefone1"), solto);
+    EXPECT_EQ(dialogos.widget("edtInexistente"), nullptr);
+}
